The hostile-file tests check which entities survive when a DXF file breaks off, but they never check whether the reader reports the drawing as incomplete. A reader that kept the right entities and called a truncated file whole would pass. Every case that reads successfully should also confirm that the reader's verdict on completeness matches its text. We also want cases for files ending inside a spline or a block definition, for files with a missing or empty ENTITIES section, and for an ENTITIES section of mixed entities broken off after each of its lines.

The loop in `DamagedFilesFailOrReadToTheRuledResult` compares the error code with `c.failure` and, when the code is 0, runs the case's own check. For a broken-off file, this establishes that reading did not throw and that the entity counts are right. It doesn't ask whether the reader noticed that the file was broken off.

`DxfReader` has an answer to that question. Its `incompleteReason()` is documented to be empty when the file ended with its EOF marker after an ENTITIES section, and otherwise to hold a sentence about where reading stopped. For a damaged file this matters as much as the counts, because it is what distinguishes a small drawing from the first part of a large one.

The rule depends only on the text, so the expected verdict can be computed from the text as well. I want a small helper, `isWholeDrawing`, that looks for the ENTITIES section header and for the EOF pair at the very end. It builds both strings with `DxfText`, so they have exactly the form that the cases use.

The alternative is another field in `HostileCase` saying whether the drawing is whole. That would touch each row of the table, including the rows that must fail, where the field means nothing. It would also let a new row state a verdict that contradicts its own text. Computing the verdict once in the loop covers the present rows and any later one without touching them.

The new comparison belongs inside a `code == 0` condition. When `open()` throws, the test has the exception's code to judge, and I see no documented promise about the reason text after a failure. I also stream the reason into the failure message, so that a whole drawing wrongly called incomplete shows the reader's explanation.

I compare only whether the reason is empty and leave its wording alone. The documentation promises a sentence that names a line, but fixing the exact text or number would tie these tests to phrasing that can reasonably change. Emptiness is the part that a program can act on.

The table also lacks some kinds of broken file. A spline that breaks off among its control points should leave nothing on its layer, while the line closed before it stays. A file that ends inside a block definition never reaches an ENTITIES section, so its layer "0" should hold nothing. For that case I don't assert how much of the unfinished block is kept, since that would still have to be checked against the reader.

Two further cases cover the other half of the rule. A file with a complete BLOCKS section and an EOF marker but no ENTITIES section must keep its block and still be reported as incomplete. A drawing whose ENTITIES section is empty must be reported as whole. Together they show that the verdict depends on the section and the marker, and not on whether any entity was found.

Hand-picked break points still leave most positions untested, so I also want a test that cuts one section after each of its lines. The section holds a line, a circle, a point, an LWPOLYLINE, an arc and an insert, all on layer L. Each of them is closed by the next complete pair of code 0, so the expected count follows from the text: it rises by one when such a pair arrives while an entity is open.

A concrete pair of inputs shows the boundary. If the text stops right after the bare `0` that follows the first LINE, the code has no value, so nothing is closed and layer L must hold 0 entities. One line later the text ends in `0` and `CIRCLE`, which closes the LINE, so the count must be 1. Both texts lack the EOF marker, so both must give a reason that is not empty.

The end of the section needs the same care. The `ENDSEC` pair closes the insert and brings the count to 6, yet the drawing is still incomplete there. The `EOF` pair must not raise the count again, because no entity is open by then, so the walk keeps an `open` flag that goes false at `ENDSEC`. Only the last cut, which is the full text, is a whole drawing.

I leave a POLYLINE out of that walk on purpose. Its VERTEX entities and its SEQEND are pairs of code 0 too, so the simple counting rule doesn't hold for it, and the exact point at which the reader stores it would have to be confirmed first. The table already has a case that ends inside a polyline's vertex list, and that case gains the completeness comparison through the loop.

The counts need a helper that tolerates a missing layer. A cut before the first layer group may leave L unmade, in which case `findLayer` returns null. `entitiesOn` returns 0 there and otherwise adds up the six lists of the layer, so one number covers all the kinds in the walk. An insert counts through the single line that it copies from block B.

A failure in the walk has to show which cut caused it, so each step sets a `SCOPED_TRACE` with the group and the number of bytes before it. A thrown `pexception` is reported with its code and the walk goes on to the next cut. At the end I check that 6 entities were closed and that the rebuilt text equals the full one, so that a mistake in the walk can't quietly skip positions. The comment at the top of the file describes what the loop and the further tests do, so it has to mention both additions.

@@ -2,7 +2,9 @@
  * Feeds malformed or explosive DXF text to the reader and checks that it ends in a known failure
  * code or in the entities it had completed. A table of cases runs through one loop: a fresh reader
  * is given the case's entity limit, and open() either throws, giving a code, or leaves layers for
- * the case's own check to inspect. Further tests pin how the limit weighs entities, and that a
+ * the case's own check to inspect. After a successful open() the loop also compares the reader's
+ * incompleteReason() with whether the text is a whole drawing. Further tests cut an ENTITIES
+ * section after each of its lines, and pin how the limit weighs entities and that a
  * cancelled read stops in the middle of copying blocks. That last test swaps the global progress
  * clock and must put it back before it ends.
  */
@@ -50,6 +52,26 @@
    return std::string(text, N - 1);
 }
 
+// Whether a text is a whole drawing by the reader's rule: it has an ENTITIES section and its last
+// pair is the EOF marker.
+bool isWholeDrawing(const std::string& text)
+{
+   const std::string marker = DxfText().eof().str();
+   return text.find(DxfText().section("ENTITIES").str()) != std::string::npos && text.size() >= marker.size() &&
+          text.compare(text.size() - marker.size(), marker.size(), marker) == 0;
+}
+
+// The entities of every kind on the layer of that name; 0 when the reader never made the layer.
+size_t entitiesOn(DxfReader& reader, const std::string& name)
+{
+   const DxfLayer* layer = findLayer(reader, name);
+   if (layer == nullptr) {
+      return 0;
+   }
+   return layer->points.size() + layer->lines.size() + layer->polylines.size() + layer->arcs.size() +
+          layer->circles.size() + layer->splines.size();
+}
+
 struct HostileCase
 {
    const char* name;
@@ -79,6 +101,17 @@
        {"a file ending inside a polyline's vertex list",
         entitiesHead + DxfText().pair(0, "POLYLINE").pair(8, "P").pair(0, "VERTEX").pair(10, 1.0).str(), 0,
         DxfReader::defaultEntityLimit, [](DxfReader& r) { EXPECT_EQ(findLayer(r, "P")->polylines.size(), 0u); }},
+       {"a file ending inside a spline's control points",
+        entitiesHead + DxfText().line("L", 0, 0, 1, 1).pair(0, "SPLINE").pair(8, "S").pair(73, "2").pair(10, 0.0).pair(20, 0.0).str(),
+        0, DxfReader::defaultEntityLimit,
+        [](DxfReader& r) {
+           // The SPLINE pair closes the line; nothing closes the spline.
+           EXPECT_EQ(entitiesOn(r, "L"), 1u);
+           EXPECT_EQ(entitiesOn(r, "S"), 0u);
+        }},
+       {"a file ending inside a block definition puts nothing on a layer",
+        DxfText().section("BLOCKS").block("B").line("0", 0, 0, 1, 0).pair(0, "LINE").pair(8, "0").str(), 0,
+        DxfReader::defaultEntityLimit, [](DxfReader& r) { EXPECT_EQ(entitiesOn(r, "0"), 0u); }},
        {"a group code without its value line ends the reading; the entity it would close is not stored",
         entitiesHead + DxfText().line("L", 0, 0, 1, 1).line("L", 0, 0, 2, 2).str() + "0\n", 0,
         DxfReader::defaultEntityLimit,
@@ -149,6 +182,15 @@
        {"bytes that are no text at all",
         bytes("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n\x01\xff\x00\x7f\n10\n\xfe\n"), 4099,
         DxfReader::defaultEntityLimit, nullptr},
+       {"a file with its EOF marker but no ENTITIES section keeps its blocks",
+        DxfText().section("BLOCKS").block("B").line("0", 0, 0, 1, 0).endblk().endsec().eof().str(), 0,
+        DxfReader::defaultEntityLimit,
+        [](DxfReader& r) {
+           ASSERT_NE(r.findBlock("B"), nullptr);
+           EXPECT_EQ(r.findBlock("B")->lines.size(), 1u);
+        }},
+       {"an empty ENTITIES section is a whole drawing", drawing(DxfText()), 0, DxfReader::defaultEntityLimit,
+        [](DxfReader& r) { EXPECT_EQ(entitiesOn(r, "0"), 0u); }},
        {"a huge group code saturates and is skipped",
         entitiesHead + "99999999999999999999999\nX\n" + DxfText().line("L", 0, 0, 1, 1).endsec().eof().str(), 0,
         DxfReader::defaultEntityLimit, [](DxfReader& r) { EXPECT_EQ(findLayer(r, "L")->lines.size(), 1u); }},
@@ -168,10 +210,69 @@
          code = e.error_code();
       }
       EXPECT_EQ(code, c.failure);
+      if (code == 0) {
+         // Keeping the right entities is not enough: a text that broke off must be reported so.
+         EXPECT_EQ(reader.incompleteReason().empty(), isWholeDrawing(c.text)) << reader.incompleteReason();
+      }
       if (code == 0 && c.check) {
          c.check(reader);
       }
    }
+}
+
+TEST(DxfHostile, AnEntitiesSectionCutAfterAnyLineKeepsItsClosedEntities)
+{
+   // The block comes first, so that the insert has a line to copy.
+   const std::string head =
+       DxfText().section("BLOCKS").block("B").line("0", 0, 0, 1, 0).endblk().endsec().section("ENTITIES").str();
+   // Six entities, each closed by the next pair of code 0. A POLYLINE would not fit the counting
+   // below, as its vertices and its SEQEND are pairs of code 0 too.
+   const std::string body = DxfText()
+                                .line("L", 0, 0, 1, 1)
+                                .circle("L", 1, 0, 1)
+                                .point("L", 3, 0)
+                                .lwpolyline("L", 0, {{0, 0}, {4, 0}})
+                                .arc("L", 4, 0, 1, 0, 90)
+                                .insert("L", "B", 5, 0)
+                                .endsec()
+                                .eof()
+                                .str();
+   auto expectCut = [](const std::string& text, size_t closed) {
+      DxfReader reader;
+      std::istringstream in(text);
+      try {
+         reader.open(in);
+      } catch (const pexception& e) {
+         ADD_FAILURE() << "failed with code " << e.error_code();
+         return;
+      }
+      EXPECT_EQ(entitiesOn(reader, "L"), closed);
+      EXPECT_EQ(reader.incompleteReason().empty(), isWholeDrawing(text)) << reader.incompleteReason();
+   };
+
+   std::istringstream groups(body);
+   std::string text = head;
+   std::string code;
+   std::string value;
+   size_t closed = 0;
+   bool open = false;
+   while (std::getline(groups, code) && std::getline(groups, value)) {
+      SCOPED_TRACE("cut at group " + code + " with value " + value + ", after " + std::to_string(text.size()) + " bytes");
+      // A code without its value closes nothing, not even a 0.
+      text += code + "\n";
+      expectCut(text, closed);
+      text += value + "\n";
+      if (code == "0") {
+         if (open) {
+            closed++;
+         }
+         open = value != "ENDSEC" && value != "EOF";
+      }
+      expectCut(text, closed);
+   }
+   // The walk has reached the end of the text and closed every entity on its way.
+   EXPECT_EQ(closed, 6u);
+   EXPECT_EQ(text, head + body);
 }
 
 TEST(DxfHostile, TheEntityLimitIsTenMillionByDefault)
